The channel binding tests against the Python peer and against our own acceptor each spell out the same Kerberos-only request to the realm's service. State that request once, so that the two suites cannot drift apart, and keep what each exchange sends and checks unchanged.

Both tests that take bindings from their case fill an InitiatorOptions by hand with the same four statements: declare it, set target to kService, set mechanisms to AllowedMechanisms::KerberosOnly, and copy c.ours into channelBindings. Only the bindings vary from case to case. The other two values are a fixed premise of both suites, but nothing in the code says so. Someone who changes the target or the mechanisms in one test can easily miss the other, and the suites would then compare bindings under different conditions.

I want one small function that takes the bindings and returns the filled options, placed just before the comment that introduces the binding cases, so that both tests come after it. I considered going further and returning a finished Initiator, but the two tests sign in as different users, kAlice and kNonBmp. The acceptor test also keeps its user reference for the constructor call. Returning the options leaves the identity readable in each test. It also keeps the options object alive in the test body next to the initiator, as it is today, so I don't have to rely on how the constructor treats its argument.

The values that reach the initiator stay the same. For a case whose ours is EndPoint('a'), the present lines give the target kService, KerberosOnly and those bytes as channelBindings, and the function returns exactly that. For a case with an empty ours, channelBindings is an empty vector both before and after, which still means that the initiator sends none. The function therefore needs no branch for missing bindings, and its comment should say what an empty argument means.

The options can become const in both tests, since they are only passed to the constructor after that point. No new case is needed: the existing bound and unbound cases already run through both call sites, and their expectations stay as they are.

@@ -227,6 +227,16 @@
     return data;
 }
 
+// What the tests with bindings ask of the initiator: Kerberos alone, to the realm's service. Empty
+// bindings mean that it sends none.
+InitiatorOptions KerberosOptions(const std::vector<std::uint8_t>& bindings) {
+    InitiatorOptions options;
+    options.target = kService;
+    options.mechanisms = AllowedMechanisms::KerberosOnly;
+    options.channelBindings = bindings;
+    return options;
+}
+
 // An absent peer value means the peer is started without bindings, and an empty ours means the
 // initiator sends none. bound is compared only when the peer answers DONE.
 struct BindingCase {
@@ -254,10 +264,7 @@
         argv.push_back(Hex(*c.peer));
     }
     InteractiveProcess peer(argv);
-    InitiatorOptions options;
-    options.target = kService;
-    options.mechanisms = AllowedMechanisms::KerberosOnly;
-    options.channelBindings = c.ours;
+    const InitiatorOptions options = KerberosOptions(c.ours);
     Initiator initiator(TestRealm::kRealm, TestRealm::kAlice.name, TestRealm::kAlice.password,
                         options);
     Result step = initiator.Step();
@@ -328,10 +335,7 @@
     // separately.
     Acceptor acceptor(created.config, c.acceptors);
 
-    InitiatorOptions options;
-    options.target = kService;
-    options.mechanisms = AllowedMechanisms::KerberosOnly;
-    options.channelBindings = c.ours;
+    const InitiatorOptions options = KerberosOptions(c.ours);
     const RealmUser& user = TestRealm::kNonBmp;
     Initiator initiator(TestRealm::kRealm, user.name, user.password, options);
 
